The engine tests refuse a key only with HTTP 401 and ask for a wait only from a sync request. Several neighbouring rules of the request pace therefore go unchecked: HTTP 403, failures that must not slow a key, a refused key that is accepted later or replaced, "Update now" chosen during a running cycle, and a wait requested by the address endpoint. Please cover these cases at engine level, because a mistake there either silently stops updates or keeps bothering the service. The repeated 401 refusal should also be stated once. No existing check may be lost.

The engine has to be polite to the service without leaving a key behind. A key answered with HTTP 401 or 403 is tried less often, and an answer that asks for time holds every request. Both rules live in `RequestPace`, but they only matter once `Engine` connects them to the cycle, the key list and "Update now". That connection is what these tests can pin down.

Today each test that needs a refused key builds `DownloadOutcome::refused(401, QStringLiteral("Unauthorized"))` itself. This happens in five tests, and in all five the status is 401. The rule for 403 is the same, yet an engine that handled only 401 would pass all of them. Nor does any of them use a failure such as 404 or 500, which must leave the key in its normal rhythm.

The test that ends with `status.mark(QStringLiteral("home"))` being `Mark::Updated` also stops one step early. The mark shows what the last answer was, not whether the pace has forgotten the refusal. If the engine updated the status book but kept the key deferred, the row would look healthy while ordinary ticks silently passed over the key. One more cycle at that point tells the two apart.

With the settings `home=k1` and `office=k2`, the present test finishes after the held cycle, whose last requests are `/sync/k1`, `/sync/k2` and `/addr`. That cycle includes "Update now", so it would send `k1` in any case. I clear `paths`, run a plain cycle and expect `/sync/k1`, `/sync/k2`, `/addr` again. If the refusal were still remembered, that list would be only `/sync/k2`, `/addr`. I also ask `pace().isRefused` directly, so that a failure points at the pace rather than at the cycle.

For the status codes, a data-driven test suits best, since the steps are identical and only the answer differs. The rows are 401, 403, 404, 500 and 503, each with its reason phrase and a flag that says whether the key waits. I pass the status and the phrase as columns and build the outcome in the body. A column of `DownloadOutcome` would depend on how the test library handles a class without a public default constructor, and it would gain nothing.

Take two rows. For 403 on `k1`, the first cycle sends `/sync/k1`, `/sync/k2`, `/addr`, the mark is `Refused`, and the next tick sends only `/sync/k2`, `/addr`. For 500 the first cycle is the same, but the mark is `Failed` and the next tick sends all three paths again. The 503 row carries no Retry-After value on purpose: 503 holds the service only together with that header, so without it the row must behave like 500.

A key given anew is the next gap. `aKeyReplacedBeforeTheCycleIsThatCyclesKey` replaces a key before anything was refused, so it cannot show whether an old refusal sticks to the name. The new test first gets `k1` refused and then stores `k2` under `HOME`. The different letter case matters, because the key list, the status book and the pace all treat names without regard to case. A slip in any one of them would leave a second row, an old mark or a deferred key.

After that replacement I expect one row, no refusal in the pace and the mark `NotYet`, and then a cycle of `/sync/k2`, `/addr`. I count the rows instead of comparing their text, because whether the row reads `home` or `HOME` depends on how the settings file rewrites the line, and the rule here does not depend on that.

"Update now" has a subtler case. When it is chosen during a running cycle, it has to wait, and the fact that the user asked must survive until the next cycle takes its keys. If the running cycle consumed that fact, the refused key would be passed over once more, although the user explicitly asked for it. With `k1` refused, a tick sends `/sync/k2`; "Update now" is chosen there, and the expected sequence is `/sync/k2`, `/addr`, `/sync/k1`, `/sync/k2`, `/addr`. I step through the first cycle by hand, so the test shows that the running cycle still ends with its address request.

The existing hold comes from a sync answer with status 429. The address endpoint belongs to the same service and can answer the same way, but by then the cycle has no key left to hold back, so the engine has to notice the request to wait from a different answer. The new test refuses `/addr` with 429 and a Retry-After of 2 seconds, then tries both a tick and "Update now" and expects no request to be waiting.

In that same test I store a second key during the hold. A change of the key list is another moment at which a request could slip out, and the new key must not be lost either. After the hold, one cycle covers the tick and "Update now" together: `/sync/k1`, `/sync/k2`, `/addr`. I chose 2 seconds rather than 1 because storing a key runs through the event loop, and the extra second keeps a slow machine from reaching the end of the hold before the check. The 5000 ms limit on the wait leaves ample room.

Real time is unavoidable there. `ManualAlarm` drives the settle delay after network events, while the end of the hold rings on a timer of the engine, and a test that changes no other file cannot replace that timer. For the same reason I do not test the moment at which a refused key is retried by itself: that takes at least 3 intervals, and shortening the interval would make the result depend on scheduling.

Two small helpers keep the cases readable. `keyRefused` gives the 401 outcome, and all five tests that spelled it out now use it, so the usual refusal is described in one place. `storeKey` adds a key and waits until it is stored, which three tests now need. `aKeyReplacedBeforeTheCycleIsThatCyclesKey` uses it in place of its own callback and flag, and returns to the same point with the same guarantee. Both stay in the anonymous namespace, since only this file uses them.

Nothing that is checked today goes away. `aKeyReplacedBeforeTheCycleIsThatCyclesKey` even gains a check that the pace records the refusal of the new key, beside its mark and notice. No program code changes, and the expectations rest on the documented rules of the pace, the key list and the status book. What deserves a second look in review is that each new assertion checks one of those rules and not an accident of order.

@@ -8,6 +8,22 @@
 namespace {
 
 const QString noKeysHint = QStringLiteral("Current IP: add API key to get started...");
+
+// The service's usual answer to a key it does not accept.
+DownloadOutcome keyRefused()
+{
+    return DownloadOutcome::refused(401, QStringLiteral("Unauthorized"));
+}
+
+// Stores key under name and waits until the list has it; false when it could
+// not be stored.
+bool storeKey(EngineTest& f, const QString& name, const QString& key)
+{
+    bool stored = false;
+    f.engine->addKey(
+        name, key, [&](const std::optional<TarnwickError>& error) { stored = !error; });
+    return waitFor(stored);
+}
 
 } // namespace
 
@@ -39,7 +55,7 @@
         QSignalSpy notices(f.engine.get(), &Engine::notice);
         f.fetcher.finish();
         QTRY_COMPARE(f.fetcher.waitingPath(), QByteArray("/sync/k2"));
-        f.fetcher.finish(DownloadOutcome::refused(401, QStringLiteral("Unauthorized")));
+        f.fetcher.finish(keyRefused());
         f.answerUntilIdle();
         QCOMPARE(f.fetcher.paths, (Paths { "/sync/k1", "/sync/k2", "/sync/k3", "/addr" }));
         QCOMPARE(notices.size(), 0);
@@ -62,16 +78,14 @@
         f.engine->LoadSettings();
         f.engine->start();
         QCOMPARE(f.fetcher.waitingPath(), QByteArray("/addr"));
-        bool added = false;
-        f.engine->addKey(QStringLiteral("home"), QStringLiteral("k2"),
-            [&](const std::optional<TarnwickError>& error) { added = !error; });
-        QVERIFY(waitFor(added));
+        QVERIFY(storeKey(f, QStringLiteral("home"), QStringLiteral("k2")));
         f.engine->tick();
         QSignalSpy notices(f.engine.get(), &Engine::notice);
         f.fetcher.finish("198.51.100.1");
         QTRY_COMPARE(f.fetcher.waitingPath(), QByteArray("/sync/k2"));
-        f.fetcher.finish(DownloadOutcome::refused(401, QStringLiteral("Unauthorized")));
-        f.answerUntilIdle();
+        f.fetcher.finish(keyRefused());
+        f.answerUntilIdle();
+        QVERIFY(f.engine->pace().isRefused(QStringLiteral("home")));
         QCOMPARE(f.engine->status().mark(QStringLiteral("home")), StatusBook::Mark::Refused);
         QCOMPARE(notices.size(), 1);
         QVERIFY(f.engine->status().lastCycleFailed());
@@ -161,7 +175,7 @@
         f.start();
         QSignalSpy notices(f.engine.get(), &Engine::notice);
         f.engine->tick();
-        f.fetcher.finish(DownloadOutcome::refused(401, QStringLiteral("Unauthorized")));
+        f.fetcher.finish(keyRefused());
         QTRY_COMPARE(f.fetcher.waitingPath(), QByteArray("/addr"));
         f.events.setNetwork(SystemEvents::Network::Disconnected);
         // The timer falls due meanwhile, a few times.
@@ -197,7 +211,7 @@
             f.fetcher.finish("198.51.100.1");
             QTRY_VERIFY(!f.engine->isCycleBusy());
         };
-        const DownloadOutcome refused = DownloadOutcome::refused(401, QStringLiteral("Unauthorized"));
+        const DownloadOutcome refused = keyRefused();
         cycle({ refused, DownloadOutcome::answered({}), DownloadOutcome::answered({}) });
         QSignalSpy notices(f.engine.get(), &Engine::notice);
         cycle({ DownloadOutcome::answered({}), refused, refused });
@@ -218,7 +232,7 @@
         const StatusBook& status = f.engine->status();
         f.fetcher.paths.clear();
         f.engine->tick();
-        f.fetcher.finish(DownloadOutcome::refused(401, QStringLiteral("Unauthorized")));
+        f.fetcher.finish(keyRefused());
         f.answerUntilIdle();
         f.cycle();
         QCOMPARE(f.fetcher.paths, (Paths { "/sync/k1", "/sync/k2", "/addr", "/sync/k2", "/addr" }));
@@ -247,6 +261,121 @@
         QCOMPARE(f.fetcher.paths, (Paths { "/sync/k1", "/sync/k1", "/sync/k2", "/addr" }));
         QCOMPARE(status.mark(QStringLiteral("home")), Mark::Updated);
         QVERIFY(!status.trayLine(true, 2).startsWith(QStringLiteral("The service asked")));
+
+        // The accepted answer ended the refusal: a plain tick sends both.
+        QVERIFY(!f.engine->pace().isRefused(QStringLiteral("home")));
+        f.fetcher.paths.clear();
+        f.cycle();
+        QCOMPARE(f.fetcher.paths, (Paths { "/sync/k1", "/sync/k2", "/addr" }));
+    }
+
+    // Only a refusal of the key itself makes it wait its turn; after another
+    // failure the next tick sends it again.
+    void onlyARefusalOfTheKeyMakesItWait_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("unauthorized") << 401 << QStringLiteral("Unauthorized") << true;
+        QTest::newRow("forbidden") << 403 << QStringLiteral("Forbidden") << true;
+        QTest::newRow("not found") << 404 << QStringLiteral("Not Found") << false;
+        QTest::newRow("server error") << 500 << QStringLiteral("Internal Server Error") << false;
+        QTest::newRow("no Retry-After") << 503 << QStringLiteral("Service Unavailable") << false;
+    }
+    void onlyARefusalOfTheKeyMakesItWait()
+    {
+        using Mark = StatusBook::Mark;
+        QFETCH(int, httpStatus);
+        QFETCH(QString, reason);
+        QFETCH(bool, waits);
+        EngineTest f;
+        f.writeSettings("[apis]\nhome=k1\noffice=k2\n");
+        f.start();
+        f.fetcher.paths.clear();
+        f.engine->tick();
+        f.fetcher.finish(DownloadOutcome::refused(httpStatus, reason));
+        f.answerUntilIdle();
+        QCOMPARE(f.fetcher.paths, (Paths { "/sync/k1", "/sync/k2", "/addr" }));
+        QCOMPARE(f.engine->status().mark(QStringLiteral("home")), waits ? Mark::Refused : Mark::Failed);
+        QCOMPARE(f.engine->pace().isRefused(QStringLiteral("home")), waits);
+
+        f.fetcher.paths.clear();
+        f.cycle();
+        QCOMPARE(f.fetcher.paths,
+            (waits ? Paths { "/sync/k2", "/addr" } : Paths { "/sync/k1", "/sync/k2", "/addr" }));
+    }
+
+    // A key given anew under the name of a refused one, in another letter
+    // case, starts afresh and goes out with the next tick.
+    void aKeyGivenAnewDoesNotWaitForTheRefusedOne()
+    {
+        EngineTest f;
+        f.writeSettings("[apis]\nhome=k1\n");
+        f.start();
+        f.engine->tick();
+        f.fetcher.finish(keyRefused());
+        f.answerUntilIdle();
+        QVERIFY(f.engine->pace().isRefused(QStringLiteral("home")));
+
+        QVERIFY(storeKey(f, QStringLiteral("HOME"), QStringLiteral("k2")));
+        QCOMPARE(f.engine->keyRows().size(), 1);
+        QVERIFY(!f.engine->pace().isRefused(QStringLiteral("home")));
+        QCOMPARE(f.engine->status().mark(QStringLiteral("home")), StatusBook::Mark::NotYet);
+        f.fetcher.paths.clear();
+        f.cycle();
+        QCOMPARE(f.fetcher.paths, (Paths { "/sync/k2", "/addr" }));
+        QCOMPARE(f.engine->status().mark(QStringLiteral("home")), StatusBook::Mark::Updated);
+    }
+
+    // "Update now" chosen while a cycle runs waits for its end, and the
+    // cycle that follows sends the refused key too.
+    void updateNowDuringACycleSendsTheRefusedKeyNext()
+    {
+        EngineTest f;
+        f.writeSettings("[apis]\nhome=k1\noffice=k2\n");
+        f.start();
+        f.engine->tick();
+        f.fetcher.finish(keyRefused());
+        f.answerUntilIdle();
+
+        f.fetcher.paths.clear();
+        f.engine->tick();
+        QCOMPARE(f.fetcher.waitingPath(), QByteArray("/sync/k2"));
+        f.engine->updateNow();
+        f.fetcher.finish();
+        QTRY_COMPARE(f.fetcher.waitingPath(), QByteArray("/addr"));
+        f.fetcher.finish("198.51.100.1");
+        QTRY_COMPARE(f.fetcher.waitingPath(), QByteArray("/sync/k1"));
+        f.answerUntilIdle();
+        QCOMPARE(f.fetcher.paths, (Paths { "/sync/k2", "/addr", "/sync/k1", "/sync/k2", "/addr" }));
+        QCOMPARE(f.engine->status().mark(QStringLiteral("home")), StatusBook::Mark::Updated);
+    }
+
+    // The answer to the address request can ask to wait as well: a tick and
+    // "Update now" send nothing until then, and a key added meanwhile goes
+    // out with the one cycle that follows.
+    void anAddressAnswerCanAskToWaitToo()
+    {
+        EngineTest f;
+        f.writeSettings("[apis]\nhome=k1\n");
+        f.start();
+        const StatusBook& status = f.engine->status();
+        f.fetcher.paths.clear();
+        f.engine->tick();
+        f.fetcher.finish();
+        QTRY_COMPARE(f.fetcher.waitingPath(), QByteArray("/addr"));
+        f.fetcher.finish(
+            DownloadOutcome::refused(429, QStringLiteral("Too Many Requests"), QStringLiteral("2")));
+        QTRY_VERIFY(!f.engine->isCycleBusy());
+        QVERIFY(status.trayLine(true, 1).startsWith(QStringLiteral("The service asked to wait until ")));
+
+        QVERIFY(storeKey(f, QStringLiteral("office"), QStringLiteral("k2")));
+        f.engine->tick();
+        f.engine->updateNow();
+        QVERIFY(!f.fetcher.waiting());
+        QTRY_VERIFY_WITH_TIMEOUT(f.fetcher.waiting(), 5000);
+        f.answerUntilIdle();
+        QCOMPARE(f.fetcher.paths, (Paths { "/sync/k1", "/addr", "/sync/k1", "/sync/k2", "/addr" }));
     }
 };
 
